When the cache pass or the header hashing throws, for example because memory runs out for a moment, the exception leaves the file thread's loop and the thread ends without a word. No finished piece is written and no header is hashed from then on, although the thread still counts as running. The loop should survive such a failure and try again later. A failing cache pass should not keep the header hasher from its turn, and repeated failures should be retried at growing intervals up to a few seconds. New work or a stop should still end that extra pause early.

The loop in `run` calls `cache::instance().do_run()` and then `header_sha_mgmt::instance().do_run()`, with nothing around either call. If one of them throws, the exception leaves `run`, which is the body of `worker_`. `platform::WorkerThread` documents what follows: an exception leaving the body ends the thread quietly. Its `joinable` stays true until a join, so `is_running` keeps answering true for a thread that no longer does anything.

This is not far-fetched. The cache pass works on maps and lists of pieces, so it can probably meet `std::bad_alloc` under memory pressure. The hasher allocates a read buffer of 0x100000 bytes with the object, which happens on the first `instance()` call, and that call may well come from this loop. A shortage lasting a fraction of a second is therefore enough to stop write-out for the rest of the session. Producers go on calling `wake_current`, but nobody is left to wake.

The right place for the fix is the loop, because only the loop knows that there is a next cycle. `WorkerThread` could not restart a body sensibly, since it serves other loops too. One `try` around both calls would keep the thread alive, but a cache pass that throws every time would then starve the header hasher for good. So I run each call as its own step through a small helper, `run_step`, which returns false when the step throws. The `instance()` calls belong inside the steps as well, because building the singleton can be the very thing that fails.

Surviving is only half of it, because the loop also decides when to sleep. Today it asks `next_pass_due` and `has_request`, and sleeps in `waitForWork` if nothing is due. After a pass that was cut short, those answers cannot be trusted: the cache may already have moved its finished pieces out of the queue that `next_pass_due` looks at, and the loop could then sleep until the next idle clearing with work half done. Worse, if the hasher could not be built, asking `has_request` would try to build it again outside any guard and end the thread after all. So after a failed cycle `next_cycle_due` consults neither object and simply returns a retry time.

For the retry time I count failed cycles in a row. The normal 100 ms wait stays, and the extra pause on top of it is `cycle_ms` after the first failure, doubled by each further one. The count stops at `max_failures`, which is 6, so the extra pause ends at 100 << 5, or 3200 ms. Retrying every 100 ms forever would also work, but a lasting shortage is no moment to repeat the whole pass ten times a second. A cycle in which both steps succeed sets the count back to 0.

Take a hasher whose buffer cannot be allocated in the first two cycles. Under the present lines the first `std::bad_alloc` leaves `run` and there is no second cycle. Under the new lines the first cycle fails with `failures` at 1, and the next one starts after 100 ms plus 100 ms. That one fails too, `failures` becomes 2, and the third starts after 100 ms plus 200 ms. It succeeds, `failures` returns to 0, and the due time comes from the cache and the hasher again. The cache pass runs in all three cycles.

The extra pause uses `waitForWork`, not `waitFor`, so a wake or a stop ends it. A wake given since the previous `waitForWork` returned also counts, so a piece that finishes during the failing cycle brings the retry after just the 100 ms wait. One consequence is worth knowing: while one step keeps failing, the other step follows the slower rhythm as well unless something wakes the thread. I accept that, because every new request wakes it. A header read that fails without throwing does not count as a failure, and its request is still retried after 100 ms.

What still has to be checked is the state `cache::do_run` leaves behind when it throws midway. Its locks are probably scoped and released, but a piece already taken off a queue might not be offered again. That would be a matter for the cache, and the loop is better off alive in either case.

A test should install a `VirtualClock`, make an allocation fail on the file thread and check that a later cycle still does its work. It should also pin the growth of the pause and its 3200 ms ceiling, the early retry after `wake_current`, and that `stop` returns promptly during the pause. In a healthy run the timing should be what it is today: a 100 ms wait, then sleep until something is due.

@@ -1,10 +1,12 @@
-// The file thread: its loop (cache pass, header hash, 100 ms wait), start and stop.
+// The file thread: its loop (cache pass, header hash, 100 ms wait, a growing pause after
+// cycles that failed), start and stop.
 #include "libvelmora/file_io/file_thread.hpp"
 
 #include "libvelmora/file_io/cache.hpp"
 #include "libvelmora/file_io/file_pool.hpp"
 #include "libvelmora/file_io/header_sha_mgmt.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,6 +16,37 @@
 namespace {
 std::mutex g_instance_mutex;
 std::atomic<file_thread*> g_instance{nullptr};
+
+// Failed cycles in a row are counted up to here; the pause between tries grows no further.
+constexpr int max_failures = 6;
+
+// Runs one part of the cycle. False when it threw: the exception ends here, so that the
+// thread lives on to try again.
+template <typename Step>
+bool run_step(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The pause after `failures` (1 to max_failures) failed cycles in a row, on top of the
+// cycle's own wait: cycle_ms after the first, doubled by each further one (3.2 s at most).
+std::chrono::milliseconds retry_pause(int failures) {
+    return std::chrono::milliseconds(file_thread::cycle_ms << (failures - 1));
+}
+
+// When the next cycle has work. After a failed cycle the cache and the hasher are not
+// asked: a pass cut short may leave work they do not report, and making either of them
+// may be what failed.
+platform::Clock::steady_time next_cycle_due(int failures) {
+    if (failures > 0) return platform::clock().now() + retry_pause(failures);
+    platform::Clock::steady_time due = cache::instance().next_pass_due();
+    if (header_sha_mgmt::instance().has_request()) due = platform::Clock::steady_time::min();
+    return due;
+}
 }  // namespace
 
 file_thread& file_thread::instance() {
@@ -52,20 +85,25 @@
 }
 
 void file_thread::run() {
+    int failures = 0;  // failed cycles in a row
     while (!worker_.stopRequested()) {
-        cache::instance().do_run();
-        header_sha_mgmt::instance().do_run();
+        // Each part on its own: a cache pass that throws does not keep the hasher from
+        // its request.
+        bool const cache_ok = run_step([] { cache::instance().do_run(); });
+        bool const header_ok = run_step([] { header_sha_mgmt::instance().do_run(); });
+        failures = cache_ok && header_ok ? 0 : std::min(failures + 1, max_failures);
         // The cycle's wait follows the process clock and ends at once on stop.
         worker_.waitFor(std::chrono::milliseconds(cycle_ms));
         // Nothing to write, restore or hash: sleep until a producer wakes the thread, the
-        // cache's idle clearing is due or the stop is asked.
-        platform::Clock::steady_time due = cache::instance().next_pass_due();
-        if (header_sha_mgmt::instance().has_request()) due = platform::Clock::steady_time::min();
+        // cache's idle clearing is due or the stop is asked. After a failed cycle: sleep
+        // until the next try is due, a producer wakes the thread or the stop is asked.
+        platform::Clock::steady_time const due = next_cycle_due(failures);
         if (due > platform::clock().now()) worker_.waitForWork(due);
     }
 }
 
 void file_thread::wake_current() {
+    // Ends the pause after a failed cycle too: new work is a reason to try again.
     // Under the lock finalize deletes the object with.
     std::lock_guard<std::mutex> lock(g_instance_mutex);
     if (file_thread* t = g_instance.load(std::memory_order_acquire)) t->worker_.wake();
